The Joomla endpoint conformance tests cover the plainest requests and replies, but they say little about values that are empty, null or missing. No check sends an empty extension id list, fills just some of the optional members of an extension action, or reads a template whose home is absent. Null and empty lists from the details and template calls, filled user lists, and empty maps passed to calls that return one are unchecked too. Please pin these cases down, because the agent and our callers treat null, empty and absent as different answers.

The agent protocol gives different meanings to a member that is absent, one that is null and one that is empty. The Joomla header says so in several places: extension_ids is null when the caller gives none, the four optional members of an extension action are omitted when empty, and the user list is null when the agent sends none. The tests follow these rules only part of the way. I want them to cover the remaining combinations without changing any expectation that already stands.

The id list shows the gap well. There is a check for a call without ids, which sends null, and one for a call with the ids 7 and 9. Between them lies a list that exists but holds nothing. List<int64_t> is a std::optional around a std::vector, so an engaged empty vector is written as [] and an empty optional as null. If the function turned an empty vector into null, both present checks would still pass.

With std::vector<int64_t>{} as the last argument, the body has to end in "extension_ids":[]. With a bare {} it ends in "extension_ids":null. The two calls look almost the same in C++, which is a good reason to put them next to each other. I spell the vector type out on purpose, because a bare {} makes an empty optional and would repeat the check that precedes it.

The extension actions have a similar weakness. Their comment says that each action is run with the emptiest and the fullest form of the request. These two forms prove that the members can be dropped and can be sent, but always all together. Suppose enable were written only when the slug is non-empty: the emptiest form has neither and the fullest has both, so nobody would notice. Yet a toggle is documented to send just the id and the flag, which is the case that would break.

I therefore want a table of partial forms that all three actions run through. Four entries fill one member each, and two fill the pairs that the header describes: id with enable for a toggle, slug with url for an install. For the id alone, the expected text after the address is ,"extension_id":12 and nothing more. For the pair of id and flag it is ,"extension_id":12,"enable":true, which also fixes the order in which the members are written.

I considered giving each action only the form it really uses. That would be shorter, but the three functions share one argument type, and the existing loop already sends the same forms through each of them. Running the whole table for each action keeps that approach and needs no special case per function. A small local struct with a name, the action and the expected rest is easier to read than a tuple here, since two of its three members are plain C strings.

Two comments need care. The one above the actions names only the emptiest and the fullest form, so it has to mention the partial ones. The comment on the full form refers to the row before it. Once the partial rows run between the two, it should speak of the rows before. Its argument, that members are dropped for being empty and not for being unsupported, becomes stronger, because the partial rows show this for each member separately.

On the reply side, JoomlaDetails holds two lists, extensions and templates, and both are List. I want one reply in which extensions is [] and templates is missing, and another in which extensions is null and templates is []. The first must print "extensions":[] and "templates":null, and the second the reverse. Together they show that the two members do not influence each other and that a missing list reads the same as an explicit null. The string members, absent in both replies, print as empty strings.

JoomlaListTemplates returns the same kind of list directly as the data of the answer. Here the expected result equals the payload: null comes back as null and [] as []. A short loop over these two texts is enough. JoomlaListUsers already has a check that expects null, so the template call is only being brought up to the same standard, and a later switch to a plain std::vector, which prints null as [], would be caught.

What JoomlaListUsers lacks is a reply with actual users in it. Each user is a JSONMap, a std::map from member names to their JSON text, so the keys come out sorted whatever order the agent chose. A user sent as username, id, last_visit must print as id, last_visit, username. I make last_visit null in the first user and leave it out of the second. The null must survive in the first, and the second must stay {"id":6} without gaining a member.

The calls that return a map are the counterpart of the lists. A JSONMap has no null state, so data null can only become an empty map, printed as {}. The present loop over maps replies with {"output":"done"} and never tries this. In the same checks I pass an empty request map, which has to travel as the body {}. A missing body or a null would be a different request. The default reply of a row is already {"data":null}, so the new rows need no reply of their own.

One case remains on the decoding side, the home member of a template. FlexBool turns null into false, but a reply that leaves home out is another matter: read_struct walks the keys of the body, so a member without a key keeps what it held. I bind {"id":3} into a template whose home starts as true and then into one where it starts as false. Both times the value must be the same afterwards, while id becomes 3. Starting from true matters, because false is also the default and would hide a reset.

I keep away from expectations that I cannot derive. The general error text of these endpoints and the result of a string call whose member is missing probably follow fixed rules too, but they would still have to be checked against the implementation, so I leave them out. The expected bodies and results here follow from the declared types, the writer's rules and the rows that already pass. For the same reason, the user entries avoid nested objects, whose text form depends on how a Raw value is read.

None of this needs a new include, helper or production change. The rows use the same Harness, addr(), data() and shown() as their neighbours, so each also confirms the method, the raw target and the client. The loops build row names from the path, the form or the payload, so a failure points to the exact case. The cost is some more requests to the stand-in agent, which I accept for a contract that depends on such small differences.

@@ -66,6 +66,20 @@
   EXPECT_EQ(json::encode(FlexBool{false}), "false");
 }
 
+// An absent home is not one of the lenient forms: only a member that is present, null included, is
+// decoded, so a reply without it leaves the field as it was.
+TEST(FlexBool, AbsentHomeKeepsItsValue) {
+  // true is the telling start; false is also the default and would hide a reset.
+  for (const bool before : {true, false}) {
+    JoomlaTemplate t;
+    t.home.value = before;
+    auto v = json::bind_into(R"({"id":3})", t);
+    ASSERT_TRUE(v) << v.error().message();
+    EXPECT_EQ(t.id, 3);
+    EXPECT_EQ(t.home.value, before);
+  }
+}
+
 // These calls name an installation by user, document root and path, all sent in the body. The
 // targets hold no part of that address, so a mistake in it shows up in the body alone.
 TEST(JoomlaEndpoints, AddressedCalls) {
@@ -92,6 +106,15 @@
               .method = "POST",
               .target = "/api/v1/joomla/update-extensions",
               .body = addr(R"(,"extension_ids":null)")});
+  // A list that is there but empty is a case of its own and goes out as []. The type is spelled
+  // out because a bare {} would make the unset list of the row before.
+  h.check(Row{.name = "JoomlaUpdateExtensions with an empty list sends []",
+              .run = [](const Client& c) {
+                return shown(JoomlaUpdateExtensions(c, kBg, "u1", kRoot, "cms", std::vector<int64_t>{}));
+              },
+              .method = "POST",
+              .target = "/api/v1/joomla/update-extensions",
+              .body = addr(R"(,"extension_ids":[])")});
   // With ids given, the same member carries them as JSON numbers in the caller's order.
   h.check(Row{.name = "JoomlaUpdateExtensions",
               .run = [](const Client& c) {
@@ -101,8 +124,23 @@
               .target = "/api/v1/joomla/update-extensions",
               .body = addr(R"(,"extension_ids":[7,9])")});
   using ActFn = Status (*)(const Client&, const CallContext&, const JoomlaExtensionAction&);
-  // The three actions share one request type, so each is run with both the emptiest and the
-  // fullest form of it.
+  // Each optional member alone, then the pairs that a toggle and an install send. A member that
+  // depended on a neighbour being filled would pass with all or none of them set, but not here.
+  struct Partial {
+    const char* name;
+    JoomlaExtensionAction action;
+    const char* rest;  // the members expected after the address
+  };
+  const Partial partials[] = {
+      {"id", {"u1", kRoot, "cms", 12, "", "", false}, R"(,"extension_id":12)"},
+      {"slug", {"u1", kRoot, "cms", 0, "ext", "", false}, R"(,"slug":"ext")"},
+      {"url", {"u1", kRoot, "cms", 0, "", "p.zip", false}, R"(,"url":"p.zip")"},
+      {"enable", {"u1", kRoot, "cms", 0, "", "", true}, R"(,"enable":true)"},
+      {"id and enable", {"u1", kRoot, "cms", 12, "", "", true}, R"(,"extension_id":12,"enable":true)"},
+      {"slug and url", {"u1", kRoot, "cms", 0, "ext", "p.zip", false}, R"(,"slug":"ext","url":"p.zip")"},
+  };
+  // The three actions share one request type, so each is run with the emptiest form of it, the
+  // partial forms above and the fullest form.
   const std::pair<ActFn, const char*> actions[] = {
       {JoomlaToggleExtension, "/api/v1/joomla/extension/toggle"},
       {JoomlaInstallExtension, "/api/v1/joomla/extension/install"},
@@ -117,7 +155,13 @@
                 .method = "POST",
                 .target = path,
                 .body = addr()});
-    // Filled by position after the address: extension_id, slug, url, enable. Together with the row
+    for (const auto& p : partials)
+      h.check(Row{.name = std::string(path) + " with just " + p.name,
+                  .run = [fn, &p](const Client& c) { return shown(fn(c, kBg, p.action)); },
+                  .method = "POST",
+                  .target = path,
+                  .body = addr(p.rest)});
+    // Filled by position after the address: extension_id, slug, url, enable. Together with the rows
     // before, this shows that the members are dropped for being empty and not for being
     // unsupported.
     h.check(Row{.name = std::string(path) + " full",
@@ -179,6 +223,31 @@
                         R"({"id":2,"template":"","title":"","home":false,"client":""},)"
                         R"({"id":3,"template":"","title":"","home":false,"client":""},)"
                         R"({"id":4,"template":"","title":"","home":false,"client":""}])"});
+  // The two lists of the details do not depend on each other: one may be [] while the other is
+  // null, and a list that the reply leaves out comes back as null too.
+  const std::tuple<const char*, const char*, const char*> lists[] = {
+      {R"({"extensions":[]})", "[]", "null"},
+      {R"({"extensions":null,"templates":[]})", "null", "[]"},
+  };
+  for (const auto& [reply, extensions, templates] : lists)
+    h.check(Row{.name = std::string("JoomlaGetDetails from ") + reply,
+                .run = [](const Client& c) { return shown(JoomlaGetDetails(c, kBg, "u1", kRoot, "cms")); },
+                .method = "POST",
+                .target = "/api/v1/joomla/details",
+                .body = addr(),
+                .reply = data(reply),
+                .result = std::string(R"({"joomla_version":"","site_url":"","site_title":"","admin_user":"",)") +
+                          R"("extensions":)" + extensions + R"(,"templates":)" + templates +
+                          R"(,"core_update":""})"});
+  // The template list itself keeps the same distinction, so the result repeats the payload.
+  for (const char* list : {"null", "[]"})
+    h.check(Row{.name = std::string("JoomlaListTemplates gives back ") + list,
+                .run = [](const Client& c) { return shown(JoomlaListTemplates(c, kBg, "u1", kRoot, "cms")); },
+                .method = "POST",
+                .target = "/api/v1/joomla/template/list",
+                .body = addr(),
+                .reply = data(list),
+                .result = list});
   // These calls share a signature and differ in the member they unwrap, so the member name belongs
   // in the table next to the path.
   const std::tuple<Result<std::string> (*)(const Client&, const CallContext&, std::string_view, std::string_view,
@@ -215,6 +284,15 @@
               .target = "/api/v1/joomla/users",
               .body = addr(),
               .result = "null"});
+  // Users are free-form maps, so their keys come out sorted. A null member stays, and the second
+  // user does not gain the member that it lacks.
+  h.check(Row{.name = "JoomlaListUsers with entries",
+              .run = [](const Client& c) { return shown(JoomlaListUsers(c, kBg, "u1", kRoot, "cms")); },
+              .method = "POST",
+              .target = "/api/v1/joomla/users",
+              .body = addr(),
+              .reply = data(R"([{"username":"admin","id":5,"last_visit":null},{"id":6}])"),
+              .result = R"([{"id":5,"last_visit":null,"username":"admin"},{"id":6}])"});
   h.check(Row{.name = "JoomlaSecurityScan",
               .run = [](const Client& c) { return shown(JoomlaSecurityScan(c, kBg, "u1", kRoot, "cms")); },
               .method = "POST",
@@ -288,6 +366,15 @@
                 .body = sent,
                 .reply = data(R"({"output":"done"})"),
                 .result = R"({"output":"done"})"});
+  // An empty map still travels as the body {}. The default reply has null data, and since a map,
+  // unlike a List, has no null of its own, the result is {} as well.
+  for (const auto& [fn, path] : maps)
+    h.check(Row{.name = std::string(path) + " with an empty map and null data",
+                .run = [fn](const Client& c) { return shown(fn(c, kBg, JSONMap{})); },
+                .method = "POST",
+                .target = path,
+                .body = "{}",
+                .result = "{}"});
 }
 
 }  // namespace
